When the layout reader rejects a skin file, its error gives only a byte offset and a short excerpt. The layouts are edited by hand as text, so whoever breaks one has to count bytes to find the fault. The error should also give the line and column as a text editor shows them. The existing message text and offset should stay, and tests should pin the reported positions.

`Fail` records the first error as the message, then `" at offset "`, the value of `i_`, and up to 40 characters from that point. The offset is exact, but it counts bytes from the start of the text, while an editor normally shows lines and columns. The excerpt helps only when it is distinctive. An error at a short piece of markup such as `/>` could match many places in a layout. All the information needed is already there, because `s_` still holds the text and `i_` marks the failure.

I will work out the position when an error is recorded, from the text before `i_`. The alternative is to keep line and column counters as the reader advances, but then every statement that moves `i_` would have to maintain them, and one forgotten update would give wrong positions without any sign of it. A scan of the prefix costs nothing on successful reads, and `Fail` stores only the first error, so it runs at most once per reader. I keep the words `at offset N` and put the line and column in parentheses after them, so that the start of each message stays as it is.

Take `<Window>`, a line feed, then two spaces and `<Label text='1' />`. The reader stops at the single quote, which is byte 23. Today the error reads `Expected attribute value at offset 23:` followed by the excerpt. With the change it reads `Expected attribute value at offset 23 (line 2, column 15):` followed by the same excerpt. For the one-line text `<Window a />` the offset is 10 and the position is line 1, column 11, because columns start at 1 while offsets start at 0.

Three details decide whether the column agrees with an editor. A UTF-8 byte order mark is invisible there, so it must not count: `Window />` after a mark fails at offset 3 but at line 1, column 1. Chinese text takes several bytes per character, so the column has to count code points, which means ignoring UTF-8 continuation bytes. In `<Window text="是" a />` the failure is at offset 21, yet the column is 20, because the character takes three bytes. Finally, lines end at the line feed, so a CRLF file gets correct line numbers, and the carriage return belongs to the line it ends. On the first line there is no earlier line feed, and `rfind` returns `npos`; adding 1 wraps it to 0, which is the correct start of that line.

The new test should compare complete error strings, since a prefix check would stop before the position. It needs a single-line failure, a failure on a later line, a byte order mark, a multi-byte character and a CRLF line break. These cases use literal text, so they do not depend on what the skin archive contains. `<algorithm>` already supplies the counting functions, so no new include is needed.

@@ -61,11 +61,26 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Records only the first failure, with the current offset and up to 40 characters from there, so
-  // the innermost cause survives the returns up the recursion; returning nullopt lets Read use it
-  // directly, and the bool methods write it as Fail(...), false.
+  // The current offset as an editor shows it: line and column count from 1, lines end at "\n", a
+  // byte order mark is not counted, and a UTF-8 sequence is one column.
+  std::string Position() const {
+    std::string_view before = s_.substr(0, i_);
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    const auto column = std::count_if(before.begin(), before.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // Records only the first failure, with the current offset, its line and column, and up to 40
+  // characters from there, so the innermost cause survives the returns up the recursion; returning
+  // nullopt lets Read use it directly, and the bool methods write it as Fail(...), false.
   std::nullopt_t Fail(std::string message) {
-    if (error_.empty()) error_ = message + " at offset " + std::to_string(i_) + ": " + std::string(s_.substr(i_, 40));
+    if (error_.empty()) {
+      error_ = message + " at offset " + std::to_string(i_) + " (" + Position() + "): " + std::string(s_.substr(i_, 40));
+    }
     return std::nullopt;
   }
   // Whether the unread text starts with the token; it is false for a non-empty token once the end
@@ -303,6 +318,28 @@
   // The five entities decode, and the unknown &nbsp; stays literal.
   EXPECT_EQ(*SubsetReader("<Window text=\"&lt;&amp;&quot;&apos;&gt; &nbsp;\" />").Read()->Attribute("text"),
             "<&\"'> &nbsp;");
+}
+
+// The whole message is compared, so the offset, the line and the column are all pinned down.
+TEST(ResourcesSkinLayout, ReaderErrorsGiveLineAndColumn) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"<Window a />", "Error while parsing attributes at offset 10 (line 1, column 11): />"},
+      {"<Window>\n  <Label text='1' />", "Expected attribute value at offset 23 (line 2, column 15): '1' />"},
+      {"<Window>\r\n</Label>", "Unmatched closing tag at offset 17 (line 2, column 8): >"},
+      // The byte order mark takes no column, and the three bytes of the character take one.
+      {"\xEF\xBB\xBFWindow />", "Expected start tag at offset 3 (line 1, column 1): Window />"},
+      {"<Window text=\"是\" a />", "Error while parsing attributes at offset 21 (line 1, column 20): />"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SubsetReader reader(c.text);
+    EXPECT_FALSE(reader.Read());
+    EXPECT_EQ(reader.error(), c.error);
+  }
 }
 
 // Every image that an attribute names must be an archive entry, and every PNG in the archive must
